Working out which checksum to store in a PE image duplicates the whole image in memory whenever the field does not already hold the computed value. A large image that only just fits in memory, most easily in a 32-bit build, can therefore fail with an allocation exception after it was read successfully. Finding the storable value should need no second image-sized buffer, and the checksums themselves must stay the same.

StorableChecksum has to answer one question: what PeImageChecksum would give once `computed` sits in the CheckSum field. It answers by copying the whole file into a std::vector, overwriting four bytes and summing the copy. It does this whenever the stored field differs from `computed`, not only in the rare case where the rest sums to all ones. Callers normally hold the image in a vector already, so the peak is two full images. ReadWholeFile reports a file that memory cannot hold as kTooLarge, but nothing in StorableChecksum handles the std::bad_alloc that the copy can throw. A 1.2 GiB image in a 32-bit process with 2 GiB of address space shows it: one buffer may fit, but two cannot.

The sum does not need the bytes to be contiguous. A one's-complement sum can be taken in parts, provided each part starts at an even offset, and the partial sums are then added and folded. I therefore add ChecksumWithField, which takes the file, the field offset and the value to assume there. It patches a six-byte buffer on the stack and sums the bytes before it, the buffer and the bytes after it. PeImageChecksum passes the value already stored and StorableChecksum passes `computed`, so both share one copy of the borrow arithmetic.

A shorter fix would return the file length directly when `computed` is 0xFFFF plus that length. I prefer not to, because it states the special case a second time, apart from the borrow loop that causes it. It also assumes that the field lies at an even offset. With an odd offset, the field's bytes fall into different halves of the summed words than the halves that are subtracted, so the result depends on the stored value in other ways. Starting the buffer at the even offset at or below the field keeps the present result there too, and six bytes cover the field in either case.

The end of the file needs care. If fewer than six bytes remain, Clamp shortens the buffer and the part after it is empty, so an odd last byte is still the low byte of a final word. If all six are present, the last part starts at an even offset. Adding three folded sums can carry more than once, for example 0x1FFFF folds to 0x10000 and then to 1, so the fold has to be a loop.

Take a 512-byte image whose field is zero and whose other words sum to 0xFFFF. PeImageChecksum gives 0xFFFF + 512, which is 0x101FF. With that value assumed in the field, the folded sum is 0x200; taking out 0x1FF and then 1 leaves 0, so StorableChecksum gives 512. The present lines and the new ones agree on both numbers, but the present ones allocate another 512 bytes to get the second. Tests should pin that case, and should compare StorableChecksum with PeImageChecksum over an explicitly patched copy for even and odd field offsets, odd file lengths and a file that ends right after the field.

@@ -29,6 +29,31 @@
   return static_cast<uint32_t>(sum);
 }
 
+// The checksum of the PE image `file` if its CheckSum field, at offset field,
+// held value. Needs no copy of the file, which memory may not have room for.
+uint32_t ChecksumWithField(ByteSpan file, uint64_t field, uint32_t value) {
+  // Each part starts at an even offset, even when the field does not, so that
+  // its words are those of the whole file.
+  const uint64_t start = field - field % 2;
+  uint8_t around[6] = {};
+  const ByteSpan old = file.Clamp(start, sizeof(around));
+  old.CopyTo(0, old.Size(), around);
+  ByteWriter(around, old.Size()).PutU32(field - start, value);
+  uint32_t sum = SumWords(file.Clamp(0, start)) + SumWords(ByteSpan(around, old.Size())) +
+                 SumWords(file.Clamp(start + sizeof(around), file.Size()));
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  // Windows sums the field with the rest and takes its two words out again
+  // with a borrow, rather than skipping it. The results differ only when the
+  // rest sums to all ones: then a non-zero field gives 0 where skipping
+  // gives 0xFFFF. The loader checks a kernel this way, so we do the same.
+  for (uint32_t word : {value & 0xFFFF, value >> 16}) {
+    sum -= sum < word ? 1 : 0;
+    sum -= word;
+    sum &= 0xFFFF;
+  }
+  return static_cast<uint32_t>(sum + file.Size());
+}
+
 }  // namespace
 
 std::optional<uint64_t> ChecksumFieldOffset(ByteSpan file) {
@@ -41,28 +66,15 @@
 }
 
 uint32_t PeImageChecksum(ByteSpan file) {
-  uint32_t sum = SumWords(file);
-  // Windows sums the field with the rest and takes its two words out again
-  // with a borrow, rather than skipping it. The results differ only when the
-  // rest sums to all ones: then a non-zero field gives 0 where skipping
-  // gives 0xFFFF. The loader checks a kernel this way, so we do the same.
-  if (auto field = ChecksumFieldOffset(file)) {
-    for (uint64_t half : {*field, *field + 2}) {
-      uint32_t word = *file.U16(half);
-      sum -= sum < word ? 1 : 0;
-      sum -= word;
-      sum &= 0xFFFF;
-    }
-  }
-  return static_cast<uint32_t>((sum & 0xFFFF) + file.Size());
+  auto field = ChecksumFieldOffset(file);
+  if (!field) return static_cast<uint32_t>(SumWords(file) + file.Size());
+  return ChecksumWithField(file, *field, *file.U32(*field));
 }
 
 uint32_t StorableChecksum(ByteSpan file, uint32_t computed) {
   auto field = ChecksumFieldOffset(file);
   if (!field || file.U32(*field) == computed) return computed;
-  std::vector<uint8_t> copy(file.Data(), file.Data() + file.Size());
-  ByteWriter(copy.data(), copy.size()).PutU32(*field, computed);
-  return PeImageChecksum(ByteSpan(copy.data(), copy.size()));
+  return ChecksumWithField(file, *field, computed);
 }
 
 uint32_t ComputePortableImageChecksum(const std::string& fileName) {
